The tests for the code-page-437 way back, from a typed character to its code, check that a character has no code on just fifteen sample values. A lookup that accepted a look-alike, such as Greek mu for the micro sign, or that ignored the upper bits of its argument, would still pass. Please check the way back across the whole Basic Multilingual Plane against the standard mapping, and check that the same numbers in the higher planes have no code. A failure for a single character should name it in the usual U+XXXX form, not in decimal.

The way back is tested from two sides today. The round trip takes each code from 1 to 255, asks cp437_to_utf8 for its glyph and expects utf8_to_cp437 to return the same code. CharactersWithoutACode then takes fifteen values and expects std::nullopt for each. Between them these tests say what happens for the 255 glyphs and for a few outsiders, but they are silent about nearly everything else a user could type.

That silence matters because utf8_to_cp437 promises a code only for a character that the PC set really has. The likely ways to break that promise are accepting a near match and narrowing the argument, and the present list catches neither. Greek mu, U+03BC, looks like the micro sign U+00B5 but is a different character. If the lookup returned 230 for it, no present check would notice, because U+03BC is not in the list and the round trip only ever asks about U+00B5.

The narrowing case is similar. Suppose the lookup kept only 16 bits of its char32_t argument. U+12665 would then become 0x2665 and come back as the heart, code 3. The list does hold U+1F3B5 and 0x110000, but their low 16 bits are 0xF3B5 and 0, and neither of those is a glyph with a code. Both values would therefore still give nothing, and the fault would stay hidden.

The expected answers should come from the standard mapping and not from the product. That mapping is already written out, as LOW, DEL and HIGH, but it sits inside EveryCodeShowsTheCodePagesGlyph, where no other test can use it. Building the expectation from cp437_to_utf8 instead would work only as long as the forward test passes, and it would make a failure harder to place. So I turn the body that holds the arrays into a function, standard_glyph, which returns the code point for a code, and let the forward test call it. The arrays stay where they are and the selection by range keeps its bounds, so the forward test compares the same 255 values as before.

The function inherits one restriction. LOW begins at code 1, so a call with 0 would read before the start of the array. The callers I write all begin their loops at 1, and the comment above the function gives the range as 1 to 255. I do not add a special case for 0, because its blank is deliberately one-way: a space leads back to 32, and the last line of CharactersWithoutACode already checks that.

For the sweep I build a std::map from each standard glyph to its code, then walk c from 0 to 0xFFFF and compare utf8_to_cp437(c) with what the map holds, or with an empty optional when it holds nothing. For U+00B5 the map gives 230, and for U+03BC it gives nothing, so a lookup that returned 230 for both now fails at U+03BC. Control characters need no special treatment, since U+0003 is simply absent from the map while U+2665 is present with code 3.

The map needs one guard of its own. emplace keeps the first of two equal keys, so a glyph written twice in the arrays would silently drop a code from the expectation. I assert that the map has 255 entries before the sweep starts. This should hold already, because the forward test and the round trip together rule out a shared glyph.

I considered sweeping all 0x110000 code points, which would need no second test. It is about seventeen times as many lookups, and if the lookup is a linear search, as it may well be, a debug build would probably feel it. No glyph lies above U+FFFF, so the values worth asking about up there are those whose low 16 bits match a glyph. For each code I combine its glyph with planes 1 to 16 and expect std::nullopt, which makes 4080 checks and includes U+12665. Other characters in those planes are left to the samples in the list.

The two loops treat failure differently on purpose. A broken lookup could be wrong for thousands of neighbouring characters in the sweep, and a report of that length helps nobody, so the sweep uses ASSERT_EQ and stops at the first mismatch. The plane test uses EXPECT_EQ, because which planes and which codes fail says something about the kind of narrowing, and the number of reports is bounded.

The list still earns its place beside the sweep, because it says which mistakes are expected. I give it a row of look-alikes: Greek beta, Greek mu, the n-ary summation sign and the ohm sign, which resemble the glyphs of codes 225, 230, 228 and 234. I write them as escapes, since a reader could hardly tell them from those glyphs in the source. I also add 0xFFFFFFFF, the largest char32_t value, which neither the sweep nor the plane test reaches.

Failure text needs attention too. The present trace casts the character to std::uint32_t, so a failure for the euro sign is labelled 8364, which has to be converted before it can be looked up. A small helper, code_point_name, formats the number in upper-case hexadecimal with at least four digits, giving U+20AC for that character and U+0003 for a control. In the two new tests it is streamed into the assertion, so the string is built only when a check fails and the sweep does not pay for 65536 of them.

The whole change rests on the promise that characters outside the set have no code, and the present samples already agree with it. Every value that was checked before is still checked with the same expectation, and the traces by code keep their plain numbers, because a code is normally read in decimal here. The new includes are iomanip and sstream for the formatting and map for the expectation.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 namespace {
 
 using test::single_code_point;
+
+// The usual way to write a code point, such as U+00B5, for the messages of failed checks.
+std::string code_point_name(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(c);
+  return name.str();
+}
 
 // Two checks are needed. The byte loop catches ASCII controls and DEL, but a C1 control such as
 // U+0080 is encoded as C2 80, and both bytes pass it. The text is therefore decoded as well and
@@ -58,9 +69,9 @@
   }
 }
 
-// The whole code page, written out apart from the product's table as the standard mapping's
-// code points, so that two neighbouring glyphs swapped or one changed fails here.
-TEST(Cp437Test, EveryCodeShowsTheCodePagesGlyph) {
+// The glyph of a code from 1 to 255. This is the whole code page, written out apart from the
+// product's table as the standard mapping's code points.
+char32_t standard_glyph(int code) {
   // Codes 1..31, then 127, then 128..255.
   constexpr char32_t LOW[31] = {
       0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640,
@@ -86,16 +97,21 @@
       0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
       0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
       0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+  // Code 1 reads LOW[0] and 31 reads LOW[30]; 32 to 126 are their own code points; 127 reads
+  // DEL; 128 reads HIGH[0] and 255 reads HIGH[127].
+  return code < 32     ? LOW[code - 1]
+         : code < 127  ? static_cast<char32_t>(code)
+         : code == 127 ? DEL
+                       : HIGH[code - 128];
+}
+
+// Two neighbouring glyphs swapped or one changed fails here.
+TEST(Cp437Test, EveryCodeShowsTheCodePagesGlyph) {
   // Code 0 is left out because LOW has no entry for it; its blank is checked among the glyphs
   // above.
   for (int code = 1; code < 256; ++code) {
     SCOPED_TRACE(code);
-    // Code 1 reads LOW[0] and 31 reads LOW[30]; 32 to 126 are their own code points; 127 reads
-    // DEL; 128 reads HIGH[0] and 255 reads HIGH[127].
-    const char32_t want = code < 32    ? LOW[code - 1]
-                          : code < 127 ? static_cast<char32_t>(code)
-                          : code == 127 ? DEL
-                                        : HIGH[code - 128];
+    const char32_t want = standard_glyph(code);
     EXPECT_EQ(single_code_point(cp437_to_utf8(static_cast<std::uint8_t>(code))), want);
   }
 }
@@ -112,14 +128,47 @@
   }
 }
 
+// The way back for the whole Basic Multilingual Plane, where all the glyphs lie: a glyph of the
+// standard mapping gives its code, and any other character gives none.
+TEST(Cp437Test, OnlyTheCodePagesGlyphsHaveACode) {
+  std::map<char32_t, std::uint8_t> codes;
+  for (int code = 1; code < 256; ++code) {
+    codes.emplace(standard_glyph(code), static_cast<std::uint8_t>(code));
+  }
+  // emplace ignores a key it already has, so a glyph written twice would leave the map short.
+  ASSERT_EQ(codes.size(), 255U);
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    std::optional<std::uint8_t> want;
+    const auto found = codes.find(c);
+    if (found != codes.end()) want = found->second;
+    // An assertion, so that a broken lookup reports one character and not thousands.
+    ASSERT_EQ(utf8_to_cp437(c), want) << code_point_name(c);
+  }
+}
+
+// A lookup that kept only 16 bits of the character would take U+12665 for the heart U+2665.
+TEST(Cp437Test, GlyphNumbersInHigherPlanesHaveNoCode) {
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+      const char32_t c = (plane << 16) | standard_glyph(code);
+      EXPECT_EQ(utf8_to_cp437(c), std::nullopt) << code_point_name(c);
+    }
+  }
+}
+
 TEST(Cp437Test, CharactersWithoutACode) {
   // Control characters have no way back even though their numbers are codes with glyphs: code 3 is
   // reached from the heart U+2665, not from U+0003. The list also covers C1 controls, characters
-  // outside the set and a value just past the end of Unicode.
+  // outside the set, a value just past the end of Unicode and the largest char32_t.
+  // The last row holds look-alikes, as escapes because they are hard to tell from the real glyphs:
+  // Greek beta for code 225, Greek mu for 230, the n-ary summation for 228 and the ohm sign for
+  // 234.
   const std::vector<char32_t> none = {0x00, 0x01, 0x03, 0x09, 0x0D, 0x1B, 0x1F, 0x7F, 0x80, 0x9F,
-                                      U'€', U'©', U'ø', U'\U0001F3B5', 0x110000};
+                                      U'€', U'©', U'ø', U'\U0001F3B5', 0x110000, 0xFFFFFFFF,
+                                      U'\u03B2', U'\u03BC', U'\u2211', U'\u2126'};
   for (char32_t c : none) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    SCOPED_TRACE(code_point_name(c));
     EXPECT_EQ(utf8_to_cp437(c), std::nullopt);
   }
   EXPECT_EQ(utf8_to_cp437(U' '), 32) << "a blank is code 32, not the blank shown for 0";
